The write-ahead log tests claim more than they check. The crash test says every returned write must survive, yet it accepts any non-empty note, so a recovered store holding an outdated note still passes. The main-file test settles for a copy as soon as SelectedVehicle has arrived, then looks at Key49 alone, so another missing key goes unnoticed and a half-copied file can fail the test. Both should hold the store to the latest value of everything they wrote, and a half-copied main file should count as not ready yet.

Both tests promise something about all the writes, but their checks look at a sample. In the crash test the stream writes Count on every step and one of five notes on every seventh step. After reopening the crash copy, Count is compared with i, but each note is only required to be non-empty. In the main-file test, fifty keys and SelectedVehicle are written, the polling loop stops when SelectedVehicle reads "van", and after that only Key49 is compared.

The note check is the clearer fault. Each note slot is overwritten again and again, so after its first write it is non-empty whether or not later writes survive. Take the copy made at i = 600. The last write to Note0 happens at i = 595 and has 200 + 295 = 495 characters; the one before it, at i = 560, has 460. If recovery brings back the 460-character value, a returned write is lost, and EXPECT_FALSE on empty() still passes. With a comparison against the last value written, 460 characters against 495 is a failure.

To make that comparison I keep the latest text of each slot in a local array of five strings, fill it at the moment of the write, and pass that same string to SetString. The alternative is to work out at each copy which i last touched a slot, but that repeats the arithmetic of the stream in a second place and is easy to get wrong. Successive writes to one slot are 35 steps apart, so their lengths always differ and a value that is one write old cannot pass for the current one. All five slots are filled by i = 35, well before the first copy at 600, so the expected text is never empty and the old non-empty requirement is still covered.

The main-file test has a related problem in its stopping condition. The main file is copied while the background checkpointer may be writing to it, so a copy can probably contain some new pages and lack others. If SelectedVehicle sits on a page that has arrived and Key49 on one that has not, the present loop breaks, GetInt("Key49", -1) gives -1, and the test fails although the store does nothing wrong. If Key10 is the missing one instead, the test passes without noticing. Whether fifty small values span more than one page depends on the storage layout, which I have not checked, but the test should not rest on that.

So the loop should accept a copy only when every key and SelectedVehicle are there. A copy with Key10 missing reads -1 instead of 10, is rejected, and the loop drops it and tries again after the next pause. I keep the limit of 100 tries and the ASSERT_TRUE message, so a main file that never receives everything still fails with the same text. Simply waiting longer before the first copy would only make the race rarer. The condition goes into a small local lambda, since only this test needs it, and a single constant gives the number of keys to the writes and the reads alike.

After the loop I compare every key in both the copy and the live store, naming the key on failure. For the copy this repeats what the loop has established, but it keeps the expectation stated in the test body and still includes Key49. The live store also gets a check of SelectedVehicle, because checkpointing must not disturb what the running game reads.

None of this asks the store for new behaviour. In the crash test, Count is written after any note that precedes a copy, since 600 and its multiples up to 3000 are not divisible by 7. A log recovered in commit order up to the right Count should therefore hold those notes too. What the tests now pin down is the latest value of each thing written, at all five crash points and in the copied main file.

@@ -14,8 +14,17 @@
     engine::log::SetEcho(false);
     TempDir dir;
     auto store = engine::PrefStore::Open(dir / "prefs.sqlite3");
-    for (int i = 0; i < 50; ++i) store->SetInt("Key" + std::to_string(i), i);
+    static constexpr int kKeys = 50;
+    for (int i = 0; i < kKeys; ++i) store->SetInt("Key" + std::to_string(i), i);
     store->SetString("SelectedVehicle", "van");
+
+    // A main file copied in the middle of a checkpoint can hold some of the new pages and not
+    // others, so a copy counts only when every write is in it.
+    const auto holdsEveryWrite = [](engine::PrefStore& s) {
+        for (int i = 0; i < kKeys; ++i)
+            if (s.GetInt("Key" + std::to_string(i), -1) != i) return false;
+        return s.GetString("SelectedVehicle") == "van";
+    };
 
     // The checkpoint runs shortly after the burst; copy only the main file once it has.
     std::unique_ptr<engine::PrefStore> copy;
@@ -26,12 +35,16 @@
         std::filesystem::create_directories(dir / "copy");
         std::filesystem::copy_file(dir / "prefs.sqlite3", dir / "copy" / "prefs.sqlite3");
         copy = engine::PrefStore::Open(dir / "copy" / "prefs.sqlite3");
-        if (copy->GetString("SelectedVehicle") == "van") break;
+        if (holdsEveryWrite(*copy)) break;
         copy.reset();
     }
     ASSERT_TRUE(copy) << "the main file never received the writes";
-    EXPECT_EQ(copy->GetInt("Key49", -1), 49);
-    EXPECT_EQ(store->GetInt("Key49", -1), 49);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        EXPECT_EQ(copy->GetInt(key, -1), i) << key;
+        EXPECT_EQ(store->GetInt(key, -1), i) << key;
+    }
+    EXPECT_EQ(store->GetString("SelectedVehicle"), "van");
 }
 
 // In a long unbroken stream the checkpointer copies pages while the game writes. What a crash
@@ -42,9 +55,15 @@
     TempDir dir;
     auto store = engine::PrefStore::Open(dir / "prefs.sqlite3");
     int copies = 0;
+    // The last text written to each note. Successive texts of one note differ in length, so an
+    // outdated one is told from the latest.
+    std::string notes[5];
     for (int i = 1; i <= 3000; ++i) {
         store->SetInt("Count", i);
-        if (i % 7 == 0) store->SetString("Note" + std::to_string(i % 5), std::string(size_t(200 + i % 300), 'x'));
+        if (i % 7 == 0) {
+            notes[i % 5] = std::string(size_t(200 + i % 300), 'x');
+            store->SetString("Note" + std::to_string(i % 5), notes[i % 5]);
+        }
         if (i % 600 != 0) continue;
         const auto crash = dir / ("crash" + std::to_string(i));
         std::filesystem::create_directories(crash);
@@ -52,7 +71,7 @@
         std::filesystem::copy_file(dir / "prefs.sqlite3-wal", crash / "prefs.sqlite3-wal");
         auto after = engine::PrefStore::Open(crash / "prefs.sqlite3");
         EXPECT_EQ(after->GetInt("Count", -1), i);
-        for (int n = 0; n < 5; ++n) EXPECT_FALSE(after->GetString("Note" + std::to_string(n)).empty()) << n;
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(after->GetString("Note" + std::to_string(n)), notes[n]) << n;
         ++copies;
     }
     EXPECT_EQ(copies, 5);
